The BMP encoder gives its caller the wrong status in two situations. When the last bytes of an image are still in the stream's buffer and the disk is full, it returns 0 although the file is incomplete. When the image is too large for the 32-bit size fields of the format, it returns -2, which means "no memory", and only after it has read the whole picture. Both should be reported as file errors with -1, the oversized image before any pixels are read. After a failed write the encoder should also stop producing further rows. Files that are written successfully must stay byte for byte the same.

The status of `qqwdib` is what the picture-file dispatch has to go on: 0 for success, -1 for a file error, -2 for no memory. At present the function ignores the result of both `std::fwrite` calls and derives its answer from a single `std::ferror(fp)` at the end. It also uses one null pointer, `row`, to stand for two unrelated failures. Each shortcut can produce a wrong status.

The `ferror` check is sound for failures that have already happened, but `fwrite` on a buffered stream often only copies into the buffer. The error appears when the buffer is flushed, which for the tail of the file happens after this function has returned. Take a palette picture of 10 by 10 pixels: `raw` is 10, `padded` is 12, `image` is 120 and `offset` is 1078, so the file has 1198 bytes. With a stream buffer of 4096 bytes, none of them has reached the disk when `ferror` is asked. On a full disk the function returns 0. With an `std::fflush` before the verdict, the write is attempted inside the function and the result is -1. The dispatch may check its own `fclose`, which I would still have to confirm, but the encoder should not claim success for bytes it has not handed over.

The second problem is the size limit. When `offset + image` exceeds 0xFFFFFFFF, the conditional sets `row` to null without trying to allocate, and the branch for a missing row returns -2. An RGB picture of 40000 by 40000 pixels has `padded` 120000 and `image` 4800000000, which is above 4294967295, so the user is told that memory ran out. More memory would not help, because the format cannot describe the file. The right answer among the documented statuses is -1. I considered a code of its own, which the encoder signature permits, but the dispatch probably has no message for a new value, so -1 is the safer choice.

Changing the returned number in place would not be enough. The check runs after `qqwrow` has read the region, and for such a picture that means several gigabytes of pixels. If that allocation fails, `qqwrow` returns -2 and the size check is never reached. So the check has to come first, which means taking the width and height from `region[2]` and `region[3]`, documented as the size in pixels, instead of from `rows`. The product is safe in 64 bits: even with both sides at the largest `int`, three bytes a pixel stay below the range of `uint64_t`.

Moving the check ahead of `qqwrow` raises the question of invalid regions. `qqwrow` returns -1 for a region that is not inside the picture, so a huge region that also lies outside gets the same -1 from the earlier test. A negative side wraps around when it is converted to `uint64_t`; it then either exceeds the limit and gives -1, or passes on to `qqwrow`, which should refuse it as it does today. The allocations keep their order, the rows first and the row buffer second, so tests that make the n-th allocation fail still hit the same one.

The third point is the row loop. It has no exit, so after a failed write every remaining row is still copied, swapped and offered to the stream. I want a flag that starts with the result of the head write, is part of the loop condition and takes the result of each row. A small file-local helper that compares the count returned by `fwrite` with the requested count keeps both call sites short.

The final `ferror` test stays beside the new flag. A stream that arrives with its error indicator already set gives -1 today, and that should not change. Cleanup stays on one path too: the loop ends early instead of returning, so `row` and `rows` are freed in every case.

Tests should pin down three things. A small picture written to a stream whose device refuses data, such as `/dev/full` on Linux, must give -1. A region of 40000 by 40000 pixels in RGB must give -1 and leave the file empty. An ordinary picture, in both palette and RGB form, must give 0 and the same bytes as now, since the head fields and the row conversion are untouched.

@@ -9,22 +9,35 @@
 
 namespace talvek {
 
+namespace {
+
+// Writes n bytes to fp; false when the stream does not take all of them.
+bool bmpput(FILE* fp, const uint8_t* bytes, uint64_t n) {
+  const size_t count = static_cast<size_t>(n);
+  return std::fwrite(bytes, 1, count, fp) == count;
+}
+
+}  // namespace
+
 int qqwdib(PlotContext* ctx, FILE* fp, const char* /*name*/, const int region[4], int /*clipped*/) {
   if (!fp) return -1;
   const CoreArea& c = ctx->core;
   const bool rgb = c.nimgfm == 1;
-  PictureRows rows;
-  const int status = qqwrow(ctx, region, rgb ? 1 : 0, c.nbpp, ctx->draw.nvlt, 256, 0, &rows);
-  if (status != 0) return status;
-
-  const uint64_t w = static_cast<uint64_t>(rows.width), h = static_cast<uint64_t>(rows.height);
+  const uint64_t w = static_cast<uint64_t>(region[2]), h = static_cast<uint64_t>(region[3]);
   const uint64_t raw = rgb ? 3 * w : w;
   const uint64_t padded = (raw + 3) / 4 * 4;
   const uint64_t image = padded * h;
   const uint32_t colours = rgb ? 0 : 256;
   const uint64_t offset = 54 + 4ull * colours;
-  // Sizes are 32-bit fields: a file past 4 GiB cannot be described.
-  auto* row = offset + image <= 0xFFFFFFFFull ? static_cast<uint8_t*>(qqcall(static_cast<size_t>(padded), 1)) : nullptr;
+  // Sizes are 32-bit fields: a file past 4 GiB cannot be described. This is
+  // a file error, not a lack of memory, and is found before the pixels are
+  // read, as their rows alone would take gigabytes.
+  if (offset + image > 0xFFFFFFFFull) return -1;
+
+  PictureRows rows;
+  const int status = qqwrow(ctx, region, rgb ? 1 : 0, c.nbpp, ctx->draw.nvlt, 256, 0, &rows);
+  if (status != 0) return status;
+  auto* row = static_cast<uint8_t*>(qqcall(static_cast<size_t>(padded), 1));
   if (!row) {
     qqwrwf(&rows);
     return -2;
@@ -52,9 +65,10 @@
     e[2] = rows.red[i];
     e[3] = 0;
   }
-  std::fwrite(head, 1, static_cast<size_t>(offset), fp);
+  bool ok = bmpput(fp, head, offset);
 
-  for (uint64_t k = 0; k < h; ++k) {
+  // The first write that fails ends the rows: the file is lost anyway.
+  for (uint64_t k = 0; ok && k < h; ++k) {
     const uint8_t* in = rows.data + (h - 1 - k) * rows.stride;
     std::memcpy(row, in, static_cast<size_t>(raw));
     if (rgb)
@@ -63,11 +77,14 @@
         row[3 * x] = row[3 * x + 2];
         row[3 * x + 2] = t;
       }
-    std::fwrite(row, 1, static_cast<size_t>(padded), fp);
+    ok = bmpput(fp, row, padded);
   }
   qqfree(row);
   qqwrwf(&rows);
-  return std::ferror(fp) ? -1 : 0;
+  // The last bytes may still be in the stream's buffer: only a flush tells
+  // whether the file takes them.
+  if (ok && std::fflush(fp) != 0) ok = false;
+  return ok && !std::ferror(fp) ? 0 : -1;
 }
 
 }  // namespace talvek
